The block check tests look at one block at a time, but a loop run is judged by its totals. No test here combines the results of several blocks, and none compares a block that starts further on in a run. A miscounted total or a first error reported at the wrong place in the run would go unnoticed. Please cover run totals for read-back blocks and for frame payloads: the counts, the position of the first error within the run, a short last block, and the report lines for such a total. Existing checks must stay as they are.

The tests compare single blocks. `CompareBlocks` is called with two arguments, so offsets count from zero, and the payload check looks at one `block` on its own. The tally type also has an `add` member that takes a later block and its `base` in the run, and `CompareBlocks` has an optional third parameter with the same meaning. Both exist so that a loop run can report where in the whole run its first error lies, and neither is exercised here.

That matters because a mistake there is quiet. If `add` forgot the base, or replaced the first error with a later one, the counts would still look right and the report would only point at the wrong byte. The single-block checks cannot notice this, because with a base of zero an offset within the block and an offset within the run are the same number.

For the base of `CompareBlocks` I reuse the corrupted `read` in the first test, before it is resized to 299 bytes. Today that comparison gives 4 wrong bytes, 5 wrong bits and a first offset of 500. With a base of 2^32 the byte and bit counts must be the same and the first offset must be 4294967796. I choose a base that large because offsets are 64-bit for the sake of long runs, so a truncation to 32 bits would show up as 500 again.

For payloads, the test already checks the block once clean and once with a damaged byte, but it throws the clean tally away after calling `clean()`. I keep it as `whole`, still assert that it is clean, and add the damaged tally `t` behind it. The block is 2 junk bytes plus three frames of 29 bytes, so 89 bytes, and the error at offset 42 must land at 131 in the run. The totals must be 6 frames, 120 bytes compared and 2 wrong bits. Using `block.size()` as the base also pins that the run position counts every byte of the block, including the junk and the frame overhead, and not just the 60 compared payload bytes.

Read-back totals deserve a test of their own, because the interesting part is the sequence of blocks. The run has three blocks written with 1024 bytes each. The first is clean, so the total must be clean and must have no first error. The second has one flipped bit in byte 0 and two in byte 1023, which gives 2048 bytes compared, 2 wrong bytes, 3 wrong bits and a first error at 1024. An error in byte 0 is a useful edge case, because its position in the run then comes entirely from the base.

The third block is short: only 1008 bytes are read, so the error in byte 1023 is out of reach and the one in byte 0 remains. I set `missing` to the 16 bytes not read explicitly, because the documentation of `CompareBlocks` does not promise to fill it in. The totals become 3056 bytes compared, 3 wrong bytes, 4 wrong bits and 16 missing, while the first error must stay at 1024 and not move to 2048.

I check that final state through `ReportLines` with the prefix "Verify total" instead of field by field, because the report is what somebody reading a loop run sees. The PRBS-15 sequence is documented to start with FF, so the first error reads "wrote FF, read FE" at offset 0x000400. The error rate is 4 bits in 24448, which prints as 1.6e-04, and the second line must say 16 bytes of 3072. The alternative of filling a tally by hand would test only the wording and bypass `add`.

I leave stream re-locks out of the totals. How a lock at the start of a later block should count is a question for the stream checker, and the documentation of `add` does not settle it. The expectations rest on the documented meaning of `base`, and the comment at the top of the test file should mention run totals too.

@@ -1,4 +1,4 @@
-// Block comparison, frame payloads and the report lines.
+// Block comparison, frame payloads, the report lines and the totals of a run.
 #include "check/CheckReport.h"
 #include "check/PayloadChecker.h"
 #include "check/Prbs.h"
@@ -22,6 +22,12 @@
     EXPECT_EQ(std::tuple(t.wrongBytes, t.wrongBits, t.first->offset, t.first->actual),
               std::tuple(4u, 5u, 500u, read[500]));
     EXPECT_TRUE(check::CompareBlocks(written, written).clean());
+    // The same block far into a run: only the offset changes, and it needs more than 32 bits.
+    const std::uint64_t base = 1ull << 32;
+    const auto later = check::CompareBlocks(written, read, base);
+    ASSERT_TRUE(later.first);
+    EXPECT_EQ(std::tuple(later.wrongBytes, later.wrongBits, later.first->offset),
+              std::tuple(4u, 5u, base + 500));
     read.resize(299);
     EXPECT_EQ(check::CompareBlocks(written, read).compared, 299u);
 }
@@ -36,12 +42,19 @@
         const auto f = corvousb::MakeFrame(counter, payload);
         block.insert(block.end(), f.begin(), f.end());
     }
-    EXPECT_TRUE(check::CheckFramePayloads(block).clean());
+    const auto whole = check::CheckFramePayloads(block);
+    EXPECT_TRUE(whole.clean());
     block[2 + 29 + 7 + 4] ^= 0x81; // the second frame's fifth payload byte
     const auto t = check::CheckFramePayloads(block);
     // The expected byte: (127 + 4) mod 128.
     EXPECT_EQ(std::tuple(t.frames, t.compared, t.wrongBits, t.first->offset, t.first->expected),
               std::tuple(3u, 60u, 2u, 42u, 3));
+    // The damaged block after the clean one, which is 2 + 3 * 29 = 89 bytes long.
+    auto total = whole;
+    total.add(t, block.size());
+    ASSERT_TRUE(total.first);
+    EXPECT_EQ(std::tuple(total.frames, total.compared, total.wrongBits, total.first->offset),
+              std::tuple(6u, 120u, 2u, 131u));
 }
 
 // Fails when a report line changes its wording or figures.
@@ -69,3 +82,30 @@
     EXPECT_EQ(check::ReportLines(t, check::CheckKind::Stream, "Verify", "PRBS-7"),
               std::vector<std::string>{"Verify: no PRBS-7 sequence found in 3 bytes"});
 }
+
+// Fails when a run total miscounts its blocks, or its first error is misplaced or replaced by a
+// later one.
+TEST(CheckTally, TotalsOverTheBlocksOfARun) {
+    std::vector<std::uint8_t> written(1024);
+    check::PrbsGenerator(15).fill(written); // begins with FF
+    auto read = written;
+    read[0] ^= 0x01, read[1023] ^= 0xC0;
+    check::CheckTally total;
+    total.add(check::CompareBlocks(written, written), 0);
+    EXPECT_TRUE(total.clean());
+    EXPECT_FALSE(total.first);
+    total.add(check::CompareBlocks(written, read), 1024);
+    ASSERT_TRUE(total.first);
+    EXPECT_EQ(std::tuple(total.compared, total.wrongBytes, total.wrongBits, total.first->offset),
+              std::tuple(2048u, 2u, 3u, 1024u));
+    // The last block is read short; its error at byte 0 is not the first of the run.
+    read.resize(1008);
+    auto last = check::CompareBlocks(written, read);
+    last.missing = written.size() - read.size();
+    total.add(last, 2048);
+    EXPECT_EQ(check::ReportLines(total, check::CheckKind::ReadBack, "Verify total"),
+              (std::vector<std::string>{
+                  "Verify total: 3 bytes wrong of 3056 (4 bits, bit error rate 1.6e-04); first at "
+                  "offset 0x000400: wrote FF, read FE",
+                  "Verify total: 16 bytes of 3072 not read back"}));
+}
